Some lost hyphens in Latin address numbers still go unmended. When small print turns more than one hyphen of a number into t or f ("3t27f25"), the whole word is left as it was read, and a single such letter also stays when a stop closes the word ("177t8164."). A Japanese post code whose hyphen reads as a blank ("418 4385 Japan") stays two loose numbers. These should read "3-27-25", "177-8164." and "418-4385 Japan", so that the post code can be recognised. Two groups with another number directly beside them, as in a telephone number, must stay untouched.

The two slot functions each mend one way a hyphen disappears from an address number. `ReadLettersInSlot` turns a small t or f between two digits back into a hyphen, and `HyphenateInSlot` puts the hyphen back into a word of seven digits. Both work for the simplest form of the damage and stop short of close variants of it.

The letter rule fails because it judges one letter at a time. For each candidate at unit k, `NumberWordBut` skips k and demands that every other unit of the word be a digit or a hyphen. A second misread hyphen is neither, so each letter disqualifies the other. The more hyphens the print damages, the less the rule mends, which is the wrong way round.

Take "3t27f25". At the t, the scan meets the f and returns false. At the f, it meets the t and returns false again. The text comes out as it went in, although "3-27f25" is mended to "3-27-25". Nothing about the second letter makes the reading less certain, because it also stands between two digits.

The closing stop is a smaller case with the same cause. `WordAround` ends a word only at a blank, a comma or the text's end, so the word in "177t8164." includes the stop, and `NumberWordBut` rejects it. The seven-digit rule already accepts a stop after its digits, so the two rules disagree on where a number may end. The letter rule should ignore one stop at the word's end.

I therefore judge the word as a whole before touching it. `NumberWord` accepts digits, hyphens and any t or f that stands between two digits inside the word, and it still asks for `kFewestNumberDigits` digits. Only then are the qualifying letters replaced. For "3t27f25" it counts five digits, accepts both letters and yields "3-27-25". For "177t8164." the stop is set aside, seven digits are counted, and the result is "177-8164." with its stop kept.

I considered keeping the loop over letters and merely letting `NumberWordBut` tolerate any other t or f. That would be too loose: in "12f34t" the f would pass although the final t has no digit after it, so the word is probably not a plain number. Requiring the digit neighbours of every letter keeps that word unchanged, as it is now. "12ft34" stays as well, since neither letter has digits on both sides.

Replacing the letters after the check is safe in a single sweep. Each letter that qualifies has digits as both neighbours, so no two of them are adjacent, and writing a hyphen over one cannot change the test for the next. A word with a single misread letter and no closing stop gets the same answer as before, because the digit minimum and the accepted units are the same in that case.

The post code rule has a different gap. `HyphenateInSlot` looks only for a run of exactly seven digits. If the dash vanishes but the space it occupied is read as a blank, "Kobe 418 4385 Japan" gives a run of three and a run of four. Neither has seven digits, so the loop ends without a change. The new code recognises three digits, one blank and four closed digits, and writes the hyphen over the blank, which gives "Kobe 418-4385 Japan".

Overwriting the blank is better here than calling `InsertSlotUnit`. The text keeps its length, so a full slot poses no problem, and the unit keeps its own score and box, just as a replaced letter does. The slot text only has to be reached through a non-const pointer for that.

A blank between two numbers is weaker evidence than seven digits in a row, so this case needs a guard. In "045 123 4567" the last two groups have the shape of a post code but belong to a telephone number. I reject the pair when a digit or a closing bracket stands just before the separator in front of it, which also covers "(03) 555 1234", or when a digit follows the single mark after it. In "045 1234 5678" the first pair is rejected because 5678 follows.

That guard has a price. "3-27-25 418 4385 Japan" stays as it is, because the house number sits directly before the post code, while "3-27-25, 418 4385 Japan" is mended, because the comma separates them. I prefer that restraint to joining part of a longer number. Conversely, a bare local number such as "Tel 555 1234" in a Japanese address would get a hyphen, but Japanese numbers are usually printed with an area code, so I accept that.

Precedence matters too. An address could hold both a spaced pair and a seven-digit word, and today the seven-digit word gets the hyphen. I keep that by remembering only the first suitable blank during the loop and using it after the loop has found no seven-digit word. The early return on `FindPostCode` and `ShowsJapaneseAddress` still stands in front of both forms, so an address that already has a post code or does not look Japanese is not touched.

In `refine_fields.cpp` the letter step runs first and the post code step follows, with a comment saying that this happens before the post code is taken. Both repairs therefore arrive in time, and the hyphenated group probably becomes a post code field there without further work, since `FindPostCode` looks for exactly that "NNN-NNNN" form. The entry points keep their names and signatures, and the notes above them need to describe the wider cases.

Tests should pin "3t27f25" to "3-27-25", "177t8164." to "177-8164." and "418 4385 Japan" to "418-4385 Japan". They should also hold "12f34t", "12ft34", "045 123 4567 Japan" and "(03) 555 1234 Japan" unchanged. One more case should contain a spaced pair followed later by a seven-digit word and expect only the latter to change. Those cases cover the new acceptance and most of its limits, though not that of a number following the pair.

@@ -1,5 +1,5 @@
-// address_number_hyphens.cpp: the hyphens of a Latin address's numbers lost
-// or read as letters.
+// address_number_hyphens.cpp: the hyphens of a Latin address's numbers lost,
+// read as letters or read as a blank.
 //
 //   bool  ShowsJapaneseAddress()
 //   void  ReadLettersBetweenAddressDigitsAsHyphens()
@@ -21,28 +21,41 @@
 constexpr int kFewestNumberDigits = 4;  // a house number's parts or a post code's
 constexpr int kJapanesePostCodeDigits = 7;
 constexpr int kPostCodeHead = 3;  // "NNN-NNNN"
+constexpr int kPostCodeTail = kJapanesePostCodeDigits - kPostCodeHead;
 
 // Whether c parts the words of an address.
 bool PartsWords(uint16_t c) { return c == ' ' || c == ','; }
 
-// The word around unit k of t (n units): [*from, *to).
-void WordAround(const uint16_t* t, int n, int k, int* from, int* to) {
-  int a = k, b = k;
-  while (a > 0 && !PartsWords(t[a - 1])) --a;
-  while (b < n && !PartsWords(t[b])) ++b;
-  *from = a;
-  *to = b;
+// Where the word starting at unit from of t (n units) ends; from itself at a
+// blank or a comma.
+int WordEnd(const uint16_t* t, int n, int from) {
+  int to = from;
+  while (to < n && !PartsWords(t[to])) ++to;
+  return to;
 }
 
-// Whether t[from .. to) holds only digits and hyphens but unit k, and at
-// least kFewestNumberDigits digits.
-bool NumberWordBut(const uint16_t* t, int from, int to, int k) {
+// Where the run of digits starting at unit from of t (n units) ends.
+int DigitsEnd(const uint16_t* t, int n, int from) {
+  int to = from;
+  while (to < n && IsDigit(t[to])) ++to;
+  return to;
+}
+
+// Whether unit k of the word t[from .. to) is a letter read for a hyphen: a
+// small t or f between two digits of the word.
+bool LetterForHyphen(const uint16_t* t, int from, int to, int k) {
+  if (t[k] != 't' && t[k] != 'f') return false;
+  return k > from && k + 1 < to && IsDigit(t[k - 1]) && IsDigit(t[k + 1]);
+}
+
+// Whether t[from .. to) holds only digits, hyphens and letters read for a
+// hyphen, and at least kFewestNumberDigits digits.
+bool NumberWord(const uint16_t* t, int from, int to) {
   int digits = 0;
   for (int j = from; j < to; ++j) {
-    if (j == k) continue;
     if (IsDigit(t[j])) {
       ++digits;
-    } else if (t[j] != '-') {
+    } else if (t[j] != '-' && !LetterForHyphen(t, from, to, j)) {
       return false;
     }
   }
@@ -63,30 +76,54 @@
 void ReadLettersInSlot(RecognitionResult* r, int i) {
   const int n = SlotTextLength(r, i);
   uint16_t* t = r->text[i];
-  for (int k = 1; k + 1 < n; ++k) {
-    if ((t[k] != 't' && t[k] != 'f') || !IsDigit(t[k - 1]) || !IsDigit(t[k + 1])) continue;
-    int from = 0, to = 0;
-    WordAround(t, n, k, &from, &to);
-    if (NumberWordBut(t, from, to, k)) t[k] = '-';
+  for (int from = 0; from < n; ++from) {
+    const int to = WordEnd(t, n, from);
+    // A stop closing the word is no part of its number.
+    const int last = to > from && t[to - 1] == '.' ? to - 1 : to;
+    if (NumberWord(t, from, last)) {
+      for (int k = from; k < last; ++k) {
+        if (LetterForHyphen(t, from, last, k)) t[k] = '-';
+      }
+    }
+    from = to;
   }
+}
+
+// Whether a number may close before unit end of t (n units): at a blank, a
+// comma, a stop or the text's end.
+bool ClosesNumber(const uint16_t* t, int n, int end) { return end == n || PartsWords(t[end]) || t[end] == '.'; }
+
+// Whether the digits t[from .. end), which open a word, are the first group
+// of a post code whose hyphen reads as the blank at end ("418 4385"). Groups
+// with a number right beside them are part of a longer one, as a telephone
+// number's are ("045 123 4567", "(03) 555 1234").
+bool BlankPartsPostCode(const uint16_t* t, int n, int from, int end) {
+  if (end - from != kPostCodeHead || end == n || t[end] != ' ') return false;
+  const int tail = end + 1;
+  const int close = DigitsEnd(t, n, tail);
+  if (close - tail != kPostCodeTail || !ClosesNumber(t, n, close)) return false;
+  const bool numberBefore = from > 1 && (IsDigit(t[from - 2]) || t[from - 2] == ')');
+  const bool numberAfter = close + 1 < n && IsDigit(t[close + 1]);
+  return !numberBefore && !numberAfter;
 }
 
 void HyphenateInSlot(RecognitionResult* r, int i) {
   const int n = SlotTextLength(r, i);
-  const uint16_t* t = r->text[i];
+  uint16_t* t = r->text[i];
+  int blank = -1;  // the first blank read for a post code's hyphen
   if (FindPostCode(t, n) >= 0 || !ShowsJapaneseAddress(t, n)) return;
   for (int k = 0; k < n; ++k) {
     if (!IsDigit(t[k]) || (k > 0 && !PartsWords(t[k - 1]))) continue;
-    int end = k;
-    while (end < n && IsDigit(t[end])) ++end;
-    // The word closes at the run's end: a blank, a comma, a stop or the text's end.
-    const bool closed = end == n || PartsWords(t[end]) || t[end] == '.';
-    if (closed && end - k == kJapanesePostCodeDigits) {
+    const int end = DigitsEnd(t, n, k);
+    if (ClosesNumber(t, n, end) && end - k == kJapanesePostCodeDigits) {
       InsertSlotUnit(r, i, k + kPostCodeHead, '-');
       return;
     }
+    if (blank < 0 && BlankPartsPostCode(t, n, k, end)) blank = end;
     k = end;
   }
+  // A word of seven digits is the surer post code; none was found.
+  if (blank >= 0) t[blank] = '-';
 }
 
 }  // namespace
@@ -115,6 +152,10 @@
  *      or an f, whose cross-bar the dash is. No word of an address sets a
  *      small letter between two digits of a number otherwise; "10F" and
  *      "4th" have no digit after the letter.
+ *   2. Several dashes of one number may run so ("3t27f25"): the word is
+ *      judged whole, and each such letter in it is a hyphen. A letter
+ *      without a digit on both sides leaves the word as it is.
+ *   3. A stop closing the word is passed over ("177t8164.").
  */
 void ReadLettersBetweenAddressDigitsAsHyphens(RecognitionResult* result) {
   ForEachAddressSlotWithoutChinese(result, ReadLettersInSlot);
@@ -130,6 +171,10 @@
  *      address prints no other number of seven digits standing alone (house
  *      numbers are parts of one to four digits joined by hyphens), so in an
  *      address shown to be Japanese such a word is its post code.
+ *   2. Where the lost dash leaves its room, the code reads as two words
+ *      ("418 4385"), and the blank between them is made the hyphen. This is
+ *      done only without a word of seven digits, and not for groups with
+ *      another number right beside them.
  */
 void HyphenateSevenDigitPostCodes(RecognitionResult* result) { ForEachAddressSlotWithoutChinese(result, HyphenateInSlot); }
 
